The shaded height preview draws false relief wherever a cell has no usable neighbour on one side. Along the image border a steady slope is lit as if it were half as steep, so the outermost rows and columns form a visible frame. Next to NaN cells the terrain is lit as if it dropped to the bottom of the range, so holes get a dark or bright rim that is not in the data. Border cells should be lit like the same slope in the interior, and holes should not create cliffs. Cells whose neighbours all hold numbers, and unshaded previews, must look as they do today.

The shading in `write_preview` builds a normal from `dx` and `dy`, each the difference between the scaled values of the two neighbours along one axis. In the interior those neighbours are two cells apart. At the border `std::min` and `std::max` clamp the coordinate back to the cell itself, so the difference covers only one cell, yet it is multiplied by the same `relief`. A uniform slope therefore gets half its tilt in the outermost row or column.

The NaN problem comes from the same lines. `unit` returns 0 for NaN, which is a reasonable grey for a cell that has no value, but `dx` and `dy` then treat that 0 as a real height. Any terrain above the bottom of the range seems to plunge into the hole, and `relief` turns that into an almost vertical wall. Both faults have one cause: a neighbour is missing, and something that is not a comparable height takes its place.

A border example: take a 1024 x 1024 grid, where `relief` is 153.6, and a plane whose scaled value rises by 0.0005 per cell along x. An interior cell has `dx` = 0.001 and a light of about 0.775. The leftmost cell has `dx` = 0.0005 and a light of about 0.743. With the 0.65 weight that is roughly five grey levels out of 255, along a whole edge where the surface does not change. If the one-sided difference is doubled, the leftmost cell also gets `dx` = 0.001 and the same light as the interior.

A hole example: on the same size of grid, take a flat plateau at 0.6 with a NaN cell directly to the right of the cell being lit. Today `dx` is 0 - 0.6 = -0.6, the normal points away from the light, `light` clamps to 0, and the pixel comes out as 54. With the hole treated as missing, the slope comes from the cell and its left neighbour, so `dx` is 0, `light` is 0.7071 and the pixel is 171, which is what flat ground at that height should show. A hole on the left gives the wrong light too, only brighter than on the right.

I want one small helper that returns the rise over two cells along an axis, backed by another that reports a missing sample as NaN, whether the cell is outside the grid or holds NaN. Dividing every difference by its span and doubling `relief` would also work, but keeping the two-cell unit leaves the plain `after - before` for interior cells, so their pixels do not move. Changing `unit` itself to pass NaN through is worse, because the grey value relies on it returning 0, and the other writers probably do too.

When only one neighbour is usable, the helper takes the difference to the cell itself and doubles it. When neither neighbour is usable, or when one is missing and the cell itself is NaN, no slope can be measured on that axis and it returns 0. A grid one cell wide therefore still gets `dx` = 0, as it does now. A NaN cell between two valid neighbours keeps the central difference across it, and its value still contributes 0 to the grey. Infinities are not missing: `unit` clamps them to an end of the range, and I leave that alone.

As far as I know of the program, `main.cpp` passes a range from `finite_range` and uses the grid's height flag for `shaded`, so this reaches the height previews without any change to the call. The signature stays the same, and the slope code runs only inside `if (shaded)`, so previews of other outputs are unaffected. The comment about edge clamping stops being true and has to be rewritten, and the comment on `relief` should say which span it expects.

A test can write a shaded plane with a small slope along x, using a range wide enough that the value term barely varies, and check that the first and last columns agree with their interior neighbours to within a grey level or so. A second case should put a NaN in a flat plateau and expect the four cells around it to equal the rest of the plateau. A third can compare interior pixels of a NaN-free grid against the central-difference formula, to pin down that they have not shifted.

@@ -195,6 +195,28 @@
     return std::clamp(t, 0.0f, 1.0f);
 }
 
+// The scaled value of a cell for slope measurements. NaN marks a missing sample, which is a cell
+// outside the grid or one that holds NaN, so that it is not mistaken for a height of 0.
+float sample_or_nan(const Grid& grid, int x, int y, ValueRange r) {
+    if (x < 0 || y < 0 || x >= grid.width || y >= grid.height) return NAN;
+    const float v = grid.at(x, y);
+    return std::isnan(v) ? NAN : unit(v, r);
+}
+
+// The rise of the scaled value over two cells along one axis, where (step_x, step_y) is (1, 0) or
+// (0, 1). With one neighbour missing, the difference to the cell itself spans a single cell and is
+// doubled to match. An axis without two usable samples counts as flat.
+float rise_over_two(const Grid& grid, int x, int y, int step_x, int step_y, ValueRange r) {
+    const float before = sample_or_nan(grid, x - step_x, y - step_y, r);
+    const float after = sample_or_nan(grid, x + step_x, y + step_y, r);
+    if (!std::isnan(before) && !std::isnan(after)) return after - before;
+    const float here = sample_or_nan(grid, x, y, r);
+    if (std::isnan(here)) return 0.0f;
+    if (!std::isnan(after)) return 2.0f * (after - here);
+    if (!std::isnan(before)) return 2.0f * (here - before);
+    return 0.0f;
+}
+
 }  // namespace
 
 // Checking the 8-byte signature first gives a clear "not a PNG" message. The file is rewound
@@ -261,12 +283,14 @@
 
 // Unshaded output is the scaled value itself. Shaded output is 35% value plus 65% Lambert light
 // from a fixed upper-left direction. The light vector (-0.5, -0.5, 0.7071) has length 1, so a flat
-// cell gets light 0.7071 and grey 0.35v + 0.46.
+// cell gets light 0.7071 and grey 0.35v + 0.46. Neither the image border nor a NaN cell counts as
+// a step in the terrain; a NaN cell only loses its own value part, which is 0.
 void write_preview(const std::string& path, const Grid& grid, ValueRange range, bool shaded) {
     std::vector<unsigned char> bytes(grid.size());
     const int w = grid.width, h = grid.height;
     // Relief in the shading is exaggerated in proportion to the grid size, so small and large
-    // previews of one terrain look alike.
+    // previews of one terrain look alike. It is meant for rises measured over two cells, the span
+    // of a central difference.
     const float relief = 0.15f * float(std::max(w, h));
     const float lx = -0.5f, ly = -0.5f, lz = 0.7071068f;
     for (int y = 0; y < h; ++y) {
@@ -274,12 +298,10 @@
             const float v = unit(grid.at(x, y), range);
             float grey = v;
             if (shaded) {
-                // Central differences with edge clamping, so border cells use a one-sided
-                // difference instead of reading outside the grid.
-                const float dx =
-                    unit(grid.at(std::min(x + 1, w - 1), y), range) - unit(grid.at(std::max(x - 1, 0), y), range);
-                const float dy =
-                    unit(grid.at(x, std::min(y + 1, h - 1)), range) - unit(grid.at(x, std::max(y - 1, 0)), range);
+                // Central differences, or doubled one-sided ones at the border and beside NaN
+                // cells, so the same slope gets the same light everywhere.
+                const float dx = rise_over_two(grid, x, y, 1, 0, range);
+                const float dy = rise_over_two(grid, x, y, 0, 1, range);
                 // (-dx, -dy, 1) scaled by relief is the surface normal. For a 1024-wide grid
                 // relief is 153.6, so small slopes in 0..1 units still tilt it visibly.
                 const float nx = -dx * relief, ny = -dy * relief;
